The espionage page does its full spending refresh for every change event from the slider, even when the event repeats a percentage that the page already shows. That refresh works out the gross income and formats the cost tooltip again, which is wasted work while the slider is dragged. When the percentage has not moved and the displayed percentage and cost are still right, the page should leave its spending figures and tooltip as they are. Real moves must update as before, and the cost must still be recalculated for each slider event.

The slider branch of OnEvent serves both FieldChanged and ValueChanged. For either one it stores the percentage, calls CalcEspionageCost and then calls RefreshSpending without asking whether anything moved. A drag can easily produce events that carry the same whole percentage, and both event kinds may arrive for one step. Each of them pays for the complete refresh.

That refresh is not trivial. It calls CalcGrossIncome(0) for the tooltip, reads the ability bonus, formats the tooltip from eight arguments, and asks CreditsUnitText for the same unit three times: once inside EspionageMoney and twice in the tooltip arguments. CalcGrossIncome is probably a pass over the civilization's economy, so it is the part I most want to avoid repeating for an unchanged position.

The simplest fix is to return as soon as the slider's value equals GetEspionageSpending. I don't want that, because the existing comment explains that the stored cost can be a figure kept from the last turn. An event at an unchanged percentage can therefore still correct the cost today. So I keep SetEspionageSpending and CalcEspionageCost for every slider event, and decide only afterwards whether the page needs rewriting.

The decision has two steps. First I compare the raw slider value with the percentage held before the setter runs. If they differ, the page refreshes at once, so a real move pays only for an integer comparison. If they match, ShowsSpending compares the texts of Espionage_Slider_Value and Espionage_Spending_Value with the texts the current figures would produce. Remembering the last figures would need a new member in the class, whereas the fields already record what the player sees. Comparing with them also covers a spending change made elsewhere that this page has not drawn yet. If GetFieldText ever returned a different form of the text, the comparison would fail and the page would refresh as it does now.

Suppose the stored percentage is 10, the slider reads 10 and both fields are current. Today the event sets 10, recalculates the cost and rewrites everything, including the tooltip. With the new check the value has not moved and both texts match, so the handler returns 1 after the recalculation. If the slider reads 12 instead, 12 differs from 10 and RefreshSpending runs as before. If it still reads 10 but the recalculated cost gives another text, the second comparison fails and the refresh also runs.

The comparison has to use the raw value, not the one clamped by std::max. With a stored percentage of 0 and a value of -5, the clamped value would look unchanged, and the slider might stay at -5. The raw value differs from 0, so the refresh runs and writes the stored percentage back into the slider. There is one deliberate difference: the tooltip also contains the gross income and the ability bonus. If either changes while the percentage and the displayed cost stay the same, a repeated event no longer updates the tooltip, and it waits for the next refresh.

Two smaller savings belong to the same path. RefreshSpending can fetch the credits text once and pass it to EspionageMoney and to the tooltip. The handler can also test which field sent the event before it asks GameActions for the player, since changes from other fields return 0 regardless of the player. Both the refresh and the comparison take the percentage text from one helper, because two separate format strings could drift apart and silently disable the check.

A test should send a slider event at a new percentage and check the percentage, cost and tooltip, then repeat the event and check that they are unchanged. Another should alter the income enough to change the cost, send an event at the same percentage and expect the new cost on the page. A third should change the stored spending without a refresh, move the slider to that value and expect the percentage field to follow. Events from other fields should still return 0.

@@ -36,8 +36,19 @@
 constexpr int32_t kEspionageSuperAbility = 11;
 constexpr int32_t kEspionageAbilityBonus = 15;
 
-std::string EspionageMoney(long amount) {
-    return FormatText("%lu %s", amount, CreditsUnitText().c_str());
+std::string EspionageMoney(long amount, const std::string& credits) {
+    return FormatText("%lu %s", amount, credits.c_str());
+}
+
+std::string SpendingPercent(long percent) {
+    return FormatText("%lu%s", percent, GameString("Common", "Percent"));
+}
+
+// Whether the page's percentage and cost fields already read as these figures would be written.
+// The texts come from the same helpers that RefreshSpending uses, so the two cannot drift apart.
+bool ShowsSpending(const classEditFieldWin& page, long percent, long cost) {
+    return page.GetFieldText(page.GetObjId("Espionage_Slider_Value")) == SpendingPercent(percent) &&
+           page.GetFieldText(page.GetObjId("Espionage_Spending_Value")) == EspionageMoney(cost, CreditsUnitText());
 }
 } // namespace
 
@@ -184,13 +195,14 @@
     const uint32_t spending = GetObjId("Espionage_Spending_Value");
     const long percent = civ->GetEspionageSpending();
     const char* percentText = GameString("Common", "Percent");
-    SetFieldText(spending, EspionageMoney(civ->espionageCost).c_str());
+    const std::string credits = CreditsUnitText();
+    SetFieldText(spending, EspionageMoney(civ->espionageCost, credits).c_str());
     SetFieldToolTip(spending, FormatText(GameString(kEspionageTexts, "Espionage_Spending_Value"), percent, percentText,
-                                         static_cast<long>(civ->CalcGrossIncome(0)), CreditsUnitText().c_str(),
+                                         static_cast<long>(civ->CalcGrossIncome(0)), credits.c_str(),
                                          static_cast<long>(civ->GetAbilityBonus(kEspionageAbilityBonus)), percentText,
-                                         static_cast<long>(civ->espionageCost), CreditsUnitText().c_str())
+                                         static_cast<long>(civ->espionageCost), credits.c_str())
                                   .c_str());
-    SetFieldText(GetObjId("Espionage_Slider_Value"), FormatText("%lu%s", percent, percentText).c_str());
+    SetFieldText(GetObjId("Espionage_Slider_Value"), SpendingPercent(percent).c_str());
     if (m_slider != nullptr) {
         m_slider->SetValue(static_cast<int32_t>(percent));
     }
@@ -282,20 +294,29 @@
         return 1;
     case wevent::FieldChanged:
     case wevent::ValueChanged: {
+        // The low 16 bits of the code name the field that sent the event. Changes from fields
+        // other than the slider are left unhandled with 0, before the player is asked for.
+        if ((code & 0xFFFFu) != (GetObjId("Espionage_Slider_Back") & 0xFFFFu)) {
+            return 0;
+        }
         classCivilization* civ = GameActions::Player();
-        // The low 16 bits of the code name the field that sent the event. Changes from fields
-        // other than the slider are left unhandled with 0.
-        if ((code & 0xFFFFu) != (GetObjId("Espionage_Slider_Back") & 0xFFFFu) || civ == nullptr) {
+        if (civ == nullptr) {
             return 0;
         }
         // The slider's own value is preferred, with the event's parameter as the fallback when the
         // layout gave no slider. A negative value is stored as 0.
         const int32_t value = m_slider != nullptr ? m_slider->GetValue() : static_cast<int32_t>(p2);
+        // The raw value is compared, so a negative one counts as a move and the slider is put back.
+        const bool moved = value != static_cast<int32_t>(civ->GetEspionageSpending());
         civ->SetEspionageSpending(static_cast<uint32_t>(std::max(0, value)));
         // The cost shown is worked out again for the new percentage, as the economic page does:
         // the figure kept from the last turn would not follow the slider.
         civ->CalcEspionageCost();
-        RefreshSpending();
+        // A drag can repeat a percentage. The income and the tooltip are not worked out again
+        // while the page already shows this percentage and cost.
+        if (moved || !ShowsSpending(*this, civ->GetEspionageSpending(), civ->espionageCost)) {
+            RefreshSpending();
+        }
         return 1;
     }
     case wevent::EntryDoubleClicked: {
